The OpenUrl tests can only observe one start of xdg-open at a time. The stand-in script keeps a single record, so a later run replaces an earlier one, and overlapping runs can spoil each other's output. A user may well open several links in quick succession, and no test pins that down. Tests should be able to see what every finished run received. They should cover several opens in a row: prompt return, no children left, each text delivered, repeats included, host input untouched, and quiet behaviour when xdg-open is missing.

The fake xdg-open in this fixture writes "count:first" to one fixed temporary name, the record path plus .part, and then renames that to one fixed record path. Opened waits until the record exists and reads it. For a single call to OpenUrl this is sound, because the rename guarantees that a reader never sees half a record. For two calls it is not, since both runs of the script share both names.

Suppose a test opens "a" and then "b". If the runs do not overlap, the first leaves "1:a" in the record and the second replaces it with "1:b". If they do overlap, the second printf can truncate the shared .part file before the first mv has run. The first mv then publishes "1:b", and the second mv finds nothing to move. Either way the evidence that "a" arrived is gone, and a reader cannot tell a lost open from an overwritten record.

The waiting side has the same limit. WaitForFile returns as soon as the record exists, so after two opens it may return when only one run has finished. The test for the empty text shows the workaround: it removes the first record by hand before making the second call, so that Opened waits for a fresh one. That only works when the opens are strictly one after another, whereas OpenUrl promises not to wait for the browser, so overlapping runs are the natural case.

I therefore give each run its own record. Record becomes Records, a folder that FakeXdgOpen creates, and the script uses its process id, $$, in both names. It writes to a .part.$$ file beside the folder and then moves it to a file named $$ inside the folder. Each file in the folder is thus complete from the moment it appears, which keeps the guarantee of the present rename. Process ids of overlapping runs are distinct, and reuse within the few runs of one test is not a practical concern.

A shared log to which every run appends a line looks simpler, and I considered it. It would treat a line break inside a text as a record boundary. It would also make the log a second thing to finish beside the existing record. At present the mv is the last thing the script does, so the folder can be deleted as soon as the record is seen. With two final steps, a run could still be writing while the temporary folder is being removed. A single closing mv per run avoids that.

AllOpened(count) is the reading side. It lists the folder every 10 ms until at least count records are there or 5000 ms have passed, which is the limit that Opened uses today. It then expects exactly count records and returns them sorted. Sorting is needed because overlapping runs may finish in any order, so a test must not depend on which comes first. For the opens "a", "b" and "b" it returns "1:a", "1:b", "1:b", whichever run ends first. NowMs supplies the clock and nanosleep comes from time.h, like the clock_gettime call, so the polling needs no threading header.

Opened stays as the short form for tests with one open, with its return type unchanged, so such tests can keep comparing it with a string. It now asks AllOpened for one record. If no record appears, the failure is reported and the result is the empty string, which is also what ReadFileBytes gives today for a file that cannot be read. In addition, it now reports a second record if one is already there when it looks. It cannot rule out a run that starts later, and I do not claim that it does.

The test for the empty text has to change, because its std::filesystem::remove call would now meet a folder that is not empty. The removal is no longer needed anyway. After the first call, Opened still has to give "1:". After the second call, AllOpened(2) has to give "1:" followed by "1:" plus DefaultOpenUrl. The shorter string sorts first, so the expected order is fixed. Since the first record is already known to be "1:", the second check says as much about the default as the present one does.

The new case uses a fake that sleeps for one second and makes three calls, the last two with the same text. All three together must return in under 700 ms, so waiting for even one run would fail the check. waitpid must then give -1 with ECHILD, which means that no call has left a child behind. Repeating "b" matters, because a program that dropped an open equal to the previous one would deliver two records instead of three. Short texts are enough here, since the header says that OpenUrl passes its argument on unchanged.

The standard input test gains a second open while the pending input is in place. The script's cat now appends to the .stdin file instead of truncating it. With truncation, a run that read nothing could erase what another run had wrongly taken from the host. With appending, anything that either run reads stays in the file, so comparing it with the empty string covers both. The test waits for both records before the pipe is taken away, because each run copies its input before it writes its record.

For a missing xdg-open, I make the call twice as well. The present test only checks that waitpid returns -1, without looking at errno. Adding the ECHILD check states the reason, namely that there are no children at all, and it matches what the new case expects. No fake is installed there, so no record folder is involved.

OpenUrl itself does not need to change for any of this. Its header promises that the text is handed over unchanged and that the call does not wait, and the single-open tests already rely on a reaped helper. Several calls in a row should probably be just repetitions of that path. What these tests pin down is that the repetitions stay independent, so that a later rewrite which keeps state between calls cannot quietly lose an open.

@@ -5,7 +5,11 @@
 #include <sys/wait.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,20 +33,42 @@
   // An xdg-open that waits delay, then records its argument count, first
   // argument and standard input.
   void FakeXdgOpen(const std::string& delay = "0") {
-    const std::string record = ShellQuoted(Record().string());
-    // The fake writes "count:first" to a .part file and then renames it, so a reader that polls
-    // for the record never sees it half-written; it copies its standard input aside first.
-    programs_.Add("xdg-open", "sleep " + delay + "\n" + "cat > " +
-                                  ShellQuoted(Record().string() + ".stdin") + "\n" +
-                                  "printf '%s:%s' \"$#\" \"$1\" > " + record + ".part\n" + "mv " +
-                                  record + ".part " + record);
+    const std::string records = ShellQuoted(Records().string());
+    std::filesystem::create_directory(Records());
+    // Each run writes "count:first" to a .part file of its own and then moves it into the folder
+    // under its process id, so runs that overlap keep apart and a reader that polls the folder
+    // never sees a half-written record; it adds its standard input to a shared file first.
+    programs_.Add("xdg-open", "sleep " + delay + "\n" + "cat >> " +
+                                  ShellQuoted(Records().string() + ".stdin") + "\n" +
+                                  "printf '%s:%s' \"$#\" \"$1\" > " + records + ".part.$$\n" +
+                                  "mv " + records + ".part.$$ " + records + "/$$");
   }
-  std::filesystem::path Record() const { return programs_.folder() / "opened"; }
-  // Waits up to 5000 ms for the record; if it never appears, the failure is reported and the read
-  // still runs.
+  // The folder that holds one record for each finished run.
+  std::filesystem::path Records() const { return programs_.folder() / "opened"; }
+  // Waits up to 5000 ms for count records and returns those found, sorted, because overlapping
+  // runs finish in any order; any other number of records is reported as a failure.
+  std::vector<std::string> AllOpened(std::size_t count) const {
+    const long deadline = NowMs() + 5000;
+    std::vector<std::string> runs;
+    for (;;) {
+      runs.clear();
+      for (const auto& run : std::filesystem::directory_iterator(Records())) {
+        runs.push_back(testing::ReadFileBytes(run.path()));
+      }
+      if (runs.size() >= count || NowMs() >= deadline) {
+        break;
+      }
+      const timespec pause{0, 10'000'000};
+      nanosleep(&pause, nullptr);
+    }
+    EXPECT_EQ(runs.size(), count);
+    std::sort(runs.begin(), runs.end());
+    return runs;
+  }
+  // The record of a test's only open so far; "" if it never appears.
   std::string Opened() const {
-    EXPECT_TRUE(testing::WaitForFile(Record(), 5000));
-    return testing::ReadFileBytes(Record());
+    const std::vector<std::string> runs = AllOpened(1);
+    return runs.empty() ? "" : runs.front();
   }
 
   testing::FakePrograms programs_;
@@ -61,11 +87,9 @@
   FakeXdgOpen();
   OpenUrl(TextView());
   EXPECT_EQ(Opened(), "1:");
-  // Removing the first record makes the second Opened wait for a fresh one instead of rereading
-  // the old result.
-  std::filesystem::remove(Record());
   OpenUrl();
-  EXPECT_EQ(Opened(), std::string("1:") + DefaultOpenUrl);
+  // The first record is still there and, being the shorter, sorts first.
+  EXPECT_EQ(AllOpened(2), (std::vector<std::string>{"1:", std::string("1:") + DefaultOpenUrl}));
 }
 
 TEST_F(OpenUrlTest, ReturnsAtOnceAndLeavesNoChildBehind) {
@@ -83,16 +107,32 @@
   EXPECT_EQ(Opened(), "1:http://example.invalid/");
 }
 
+TEST_F(OpenUrlTest, OpensInARowAllArriveAndNoneIsWaitedFor) {
+  // The runs overlap, as each sleeps one second; waiting for even one would exceed 700 ms.
+  FakeXdgOpen("1");
+  const long start = NowMs();
+  OpenUrl(TextView("a"));
+  OpenUrl(TextView("b"));
+  OpenUrl(TextView("b"));
+  EXPECT_LT(NowMs() - start, 700);
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+  // The repeated text is opened again, not dropped.
+  EXPECT_EQ(AllOpened(3), (std::vector<std::string>{"1:a", "1:b", "1:b"}));
+}
+
 TEST_F(OpenUrlTest, NeverReadsTheHostsStandardInput) {
   FakeXdgOpen();
   {
     testing::ScopedPendingStandardInput input("meant for the host\n");
     OpenUrl(TextView("http://h/"));
-    // Waiting for the record keeps the pending input in place until the fake has finished reading
-    // its own standard input.
-    Opened();
+    OpenUrl(TextView("http://h/"));
+    // Waiting for both records keeps the pending input in place until both runs have finished
+    // reading their own standard input.
+    AllOpened(2);
   }
-  EXPECT_EQ(testing::ReadFileBytes(Record().string() + ".stdin"), "");
+  // Both runs add to this file, so input that either of them took would show.
+  EXPECT_EQ(testing::ReadFileBytes(Records().string() + ".stdin"), "");
 }
 
 TEST_F(OpenUrlTest, WithoutXdgOpenNothingHappens) {
@@ -101,7 +141,9 @@
   // leave no child behind.
   testing::ScopedEnvironmentVariable path("PATH", empty.str());
   OpenUrl(TextView("http://h/"));
+  OpenUrl(TextView("http://h/"));
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
 }
 
 }  // namespace
